What each guide topic gets on top of its own text is decided by comparing topic names in several places: the card guidance, the attachment guidance and the delivery evidence each have their own comparisons. To learn what the generation guide receives, one has to read two functions. A misspelled name in a comparison, or a new topic that nobody considered there, compiles and silently goes without its texts. I want a topic's adaptations stated together in one place, and the build to fail when the adapted topics and the offered topics differ. The guides and errors that callers get must stay exactly as they are.

The guide of a topic goes through three optional adaptations. An override may get a card addendum, `plomAttachmentGuide` may replace a sentence and join a fixed text, and the tasks guide may get the delivery evidence at the end. The results are right today. The trouble is where the knowledge about a topic lives.

In the present code that knowledge consists of string comparisons. `plomAttachmentGuide` compares the topic with "resources", "generation" and "projects". `assembleGuide` compares it with "tasks" and "generation" for the cards, and with "tasks" again for the delivery evidence. "generation" therefore appears in two functions, and nothing in either one says that the other also has a rule for it.

None of these comparisons is tied to `kGuideTopics`, which is what `isGuideTopic` searches. If one of them said "task" instead of "tasks", the program would still compile, the topic would still be accepted, and the addendum would just never be joined. If a sixth topic were offered, it would pass `isGuideTopic` and fall through all the comparisons. That may be what its author wants, but nobody is made to decide it.

So I want one table with an entry per topic, where the entry lists everything the topic receives: the card marker and its addendum, the sentence to replace and its replacement, the text joined before the body, the text joined after it, and the delivery text. The functions then apply whatever the entry names and no longer mention a topic themselves. Reading the "generation" entry answers the whole question about generation.

The alternative that the code itself suggests is to keep the branches and only give the topic names constants. That would catch a misspelling, but the rules would stay scattered and a new topic would still slip through. A function per topic would gather the rules, but each one would repeat the checks of the two configuration switches and the order of the steps. The differences between topics are just which texts and sentences apply, so data describes them better than code does.

The table should be a compile-time constant, and that raises one difficulty. The sentences and markers are `std::string_view` constants and can be stored directly, but the fixed texts are read from the embedded files when `fixedGuidanceTexts` first runs. An entry therefore stores a pointer to a member of `guidanceTexts`, and the function that uses it applies that pointer to the loaded texts. Loading stays as it is, and the table needs no initialisation at run time.

Because the table is constant, I can compare its topics with `kGuideTopics` in a `static_assert`, including the order. The array takes its size from `kGuideTopics`, so a sixth offered topic without an entry leaves a last element whose topic is empty, and the assertion fails. A misspelled topic in the table fails in the same way. Surplus entries do not fit the array at all.

The lookup replaces `isGuideTopic`. It returns the entry, or null for an unknown topic, and `assembleGuide` turns null into `capabilityimage::ErrInvalidArgument` as it does now. For "video", `isGuideTopic` gives false today and the call fails with that sentinel; with the table the lookup finds nothing and the call fails with the same sentinel. `plomAttachmentGuide` can also be called with a topic directly, and today it returns the body unchanged for a name it does not know. It has to keep doing that, so it checks for null too.

A concrete case for the attachment step is "resources" with `plomAttachments` set and a body of "Upload files. " followed by `kResourceUploadLimitSentence`. Today the sentence becomes `kPlomResourceUploadLimitSentence`, and the result is `plomAttachmentSection` followed by the changed body. With the table, the entry names the same two sentences and the same section, so the bytes are identical. With "canvas" and both switches on, no comparison matches today and the body comes back untouched; its entry has nothing but a topic, so each step is skipped.

The order of the steps matters and I keep it. The sentence is replaced before the section goes in front, so a section that happened to contain the same sentence would not be altered. The card marker is searched in the override before any attachment text is joined, because those texts could contain the marker words and suppress the addendum. The delivery evidence still comes last, after its two line feeds.

Empty members need care as well. Applying a null member pointer is undefined behaviour, so every use is guarded by a null check. An empty sentence would be found at position 0 and replaced by an empty string, which is harmless, but I skip the replacement explicitly so that the code does not depend on that. The card step tests the addendum first, so a topic without one never reaches the marker search.

The card condition that depends on the caller stays in `assembleGuide`: the addendum is considered for overrides, and just when `taskCard` is true. A built-in guide carries its own card paragraphs, as the comment there says. I move only the question of which marker and which addendum apply into a small helper that takes the entry. For a "tasks" override without `kTaskCardMarker`, both forms append `taskCardAddendum`; for one that has the marker, both leave the body alone.

Since the results must not move, tests should pin whole bodies and not fragments. I would call `assembleGuide` for each topic with an override, with the card argument and the two switches both off and on, and compare with the concatenation built from `fixedGuidanceTexts`. Further cases are an override that already has its marker, an override without the sentence to replace, an unknown topic, and `plomAttachmentGuide` with an unknown topic. The internal header already offers these helpers to tests, apart from `plomAttachmentGuide`, which a test probably has to declare for itself. The agreement between the table and `kGuideTopics` needs no test, because the compiler checks it.

@@ -1,6 +1,7 @@
 #include "zelnor/capabilitymcp/guidance/guidance.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "zelnor/capability/capabilityimage/failure.h"
@@ -17,6 +18,46 @@
                                 std::string body);
 
 namespace {
+
+using fixedTextMember = std::string guidanceTexts::*;
+
+// What one topic's guide gets besides its own text; an empty or null member adds nothing.
+struct topicRules {
+  std::string_view topic;
+  // For hosts that render the cards: an override without the marker gets the addendum.
+  std::string_view cardMarker = {};
+  fixedTextMember cardAddendum = nullptr;
+  // With config.plomAttachments: the first `replacedSentence` becomes `replacementSentence`, then
+  // the two texts are joined to the body.
+  std::string_view replacedSentence = {};
+  std::string_view replacementSentence = {};
+  fixedTextMember textBefore = nullptr;
+  fixedTextMember textAfter = nullptr;
+  // With config.plomTaskDelivery: joined last, with two line feeds.
+  fixedTextMember deliveryText = nullptr;
+};
+
+// One entry per topic, in the order of kGuideTopics.
+constexpr std::array<topicRules, kGuideTopics.size()> kTopicRules = {{
+    {.topic = "projects", .textAfter = &guidanceTexts::plomProjectsParagraph},
+    {.topic = "resources",
+     .replacedSentence = kResourceUploadLimitSentence,
+     .replacementSentence = kPlomResourceUploadLimitSentence,
+     .textBefore = &guidanceTexts::plomAttachmentSection},
+    {.topic = "tasks",
+     .cardMarker = kTaskCardMarker,
+     .cardAddendum = &guidanceTexts::taskCardAddendum,
+     .deliveryText = &guidanceTexts::plomDeliveryEvidence},
+    {.topic = "generation",
+     .cardMarker = kGenerationCardMarker,
+     .cardAddendum = &guidanceTexts::generationCardAddendum,
+     .replacedSentence = kGenerationProjectSentence,
+     .replacementSentence = kPlomGenerationProjectSentence,
+     .textAfter = &guidanceTexts::plomGenerationParagraph},
+    {.topic = "canvas"},
+}};
+static_assert(std::ranges::equal(kTopicRules, kGuideTopics, {}, &topicRules::topic),
+              "kTopicRules must list the topics of kGuideTopics in the same order");
 
 const EmbeddedGuidanceFile* findGuidanceFile(std::string_view path) {
   for (const EmbeddedGuidanceFile& file : EmbeddedGuidanceFiles()) {
@@ -40,8 +81,16 @@
   if (at != std::string::npos) body.replace(at, sentence.size(), replacement);
 }
 
-bool isGuideTopic(std::string_view topic) {
-  return std::find(kGuideTopics.begin(), kGuideTopics.end(), topic) != kGuideTopics.end();
+// The rules of a topic, or nullptr when it is not one of the guide topics.
+const topicRules* findTopicRules(std::string_view topic) {
+  auto rules = std::ranges::find(kTopicRules, topic, &topicRules::topic);
+  return rules == kTopicRules.end() ? nullptr : &*rules;
+}
+
+// Appends the topic's card guidance to an override that does not carry its own.
+void addCardGuidance(const topicRules& rules, std::string& body) {
+  if (rules.cardAddendum == nullptr || body.contains(rules.cardMarker)) return;
+  body += fixedGuidanceTexts().*rules.cardAddendum;
 }
 
 }  // namespace
@@ -84,22 +133,22 @@
 std::string plomAttachmentGuide(const guidanceConfig& config, std::string_view topic,
                                 std::string body) {
   if (!config.plomAttachments) return body;
+  const topicRules* rules = findTopicRules(topic);
+  if (rules == nullptr) return body;
   const guidanceTexts& texts = fixedGuidanceTexts();
-  if (topic == "resources") {
-    replaceFirst(body, kResourceUploadLimitSentence, kPlomResourceUploadLimitSentence);
-    return texts.plomAttachmentSection + body;
+  // The sentence is replaced in the guide itself, before the fixed texts are joined to it.
+  if (!rules->replacedSentence.empty()) {
+    replaceFirst(body, rules->replacedSentence, rules->replacementSentence);
   }
-  if (topic == "generation") {
-    replaceFirst(body, kGenerationProjectSentence, kPlomGenerationProjectSentence);
-    return body + texts.plomGenerationParagraph;
-  }
-  if (topic == "projects") return body + texts.plomProjectsParagraph;
+  if (rules->textBefore != nullptr) body.insert(0, texts.*rules->textBefore);
+  if (rules->textAfter != nullptr) body += texts.*rules->textAfter;
   return body;
 }
 
 Result<guideResult> assembleGuide(const guidanceConfig& config, bool taskCard,
                                   std::string_view topic) {
-  if (!isGuideTopic(topic)) return Fail(capabilityimage::ErrInvalidArgument);
+  const topicRules* rules = findTopicRules(topic);
+  if (rules == nullptr) return Fail(capabilityimage::ErrInvalidArgument);
   const guidanceTexts& texts = fixedGuidanceTexts();
   guideResult result;
   result.topic = std::string(topic);
@@ -107,13 +156,7 @@
     result.source = std::string(kGuideSourceRemote);
     result.body = override->second;
     // Built-in guides carry their own card paragraphs; an override gets them when it lacks them.
-    if (taskCard) {
-      if (topic == "tasks" && !result.body.contains(kTaskCardMarker)) {
-        result.body += texts.taskCardAddendum;
-      } else if (topic == "generation" && !result.body.contains(kGenerationCardMarker)) {
-        result.body += texts.generationCardAddendum;
-      }
-    }
+    if (taskCard) addCardGuidance(*rules, result.body);
   } else {
     Result<std::string_view> builtin = builtinGuide(topic);
     if (!builtin) return Fail(builtin.error());
@@ -121,9 +164,9 @@
     result.body = std::string(*builtin);
   }
   result.body = plomAttachmentGuide(config, topic, std::move(result.body));
-  if (config.plomTaskDelivery && topic == "tasks") {
+  if (config.plomTaskDelivery && rules->deliveryText != nullptr) {
     result.body += "\n\n";
-    result.body += texts.plomDeliveryEvidence;
+    result.body += texts.*rules->deliveryText;
   }
   result.safety = texts.safety;
   return result;
